The solver bench names each edit and random field that stays UNKNOWN or takes more than a second, but it does not hand over the level itself. An edit has to be redone by hand from its column and row, and a field is only a number and a tile count. Please add a `--save DIR` option that writes each edit and field named this way into DIR as level text, with the verdict as a comment in the file. Shipped levels are files already and need no copy. If DIR or a file in it cannot be written, say so and exit with 1. Without the option, the output stays as it is.

The bench exists to point at the levels the solver handles badly, and the loop at the end of `summarise` does that by name. For each run whose status is `SOLVE_UNKNOWN` or whose `seconds` exceeds 1.0, it prints the verdict, `what`, the time and the nodes. The next step is to open that level in another tool, and here the output falls short, because `Run` holds only `what`, `status`, `seconds` and `nodes`. The level text that `solve_one` receives is gone once the function returns.

The gap differs between the two generated sets. An edit is described by the shipped level plus the changed cell, so a patient person can rebuild it by copying the file and changing one character. A field is described by `field %d (%d tiles)` and nothing more. Its grid comes out of a random generator inside the program, so the printed name is no help to anyone who wants to see the field. I treat both sets alike, since redoing an edit by hand also invites mistakes.

The smallest sound basis is to keep the text in `Run`. `solve_one` already has exactly the string it turned into level bytes and passed to the solver, so storing that string guarantees that the saved level is the measured one. The alternative is to regenerate a level later from the seed and its index. That would mean replaying every earlier random draw, and it would break silently as soon as the generator changes. Memory is no concern, because a level text is at most 12 rows of 20 cells plus a name, and the sets hold a few hundred runs by default.

Shipped runs are built separately in `main` with four values, and they should keep compiling untouched. I therefore give `text` a default member initializer and place it last. A shipped run then carries an empty text. The saving step is called for the edits and the fields only, so that empty text is never written anywhere. Copying shipped levels would only duplicate files that the bench has just read from the levels folder.

The rule for which runs are named must be the same in the printed list and in the saved files. If the condition stood in two loops, somebody could raise the one-second threshold in one of them and forget the other. So I move it into a small member, `named()`, which both loops ask. The wording of the verdict goes into `account_of` for the same reason: the printed line and the comment in the file come from one function. The comparison stays strict, so a run settled in exactly 1.0 s is still not named.

The level text format ignores lines that start with `;`, and its first line is the optional name. That gives a natural place for the verdict: directly after the first newline, below the name and above the rows. Both generated sets get their text from `text_of` with a name line, so the first newline ends that line. The file stays a valid level text and explains itself when it is opened weeks later. `vorp-solve` probably reads such a text file directly, since it is the form in which the levels are kept.

As an example, suppose field 7 has 54 tiles and the search gives up after 10.00 s and 1234567 nodes. Today the output is the line `UNKNOWN field 7 (54 tiles) after 10.00 s, 1234567 nodes`, indented by two spaces, and the grid is lost. With `--save stuck` the same line appears, and `stuck/fields-007.txt` now exists. It starts with `# field`, followed by `; UNKNOWN field 7 (54 tiles) after 10.00 s, 1234567 nodes` and then the rows. A field settled in 0.40 s produces neither a line nor a file, before or after.

For file names I use the set and the position of the run in it, padded to three digits. In the fields loop every pass pushes one run, so the position equals the printed field number. In the edits loop a pass can `continue` without pushing, so there the number counts the runs that were solved. That is enough for a unique name, and the comment inside the file says which cell was changed. Using `what` as the file name would be worse, because it contains slashes, quotes and colons.

A run over all sets can take many minutes, so an unusable folder should be reported before any solving starts. I create the folder right after the arguments are read, with the `std::error_code` overload, and then ask `is_directory`. That one question covers a folder that already exists, one that was just made, and a path where an ordinary file stands in the way. In the last case the bench prints a message to stderr and returns 1. `std::error_code` belongs to `<system_error>`, so I include that header.

A write can still fail later, for example on a full disk. I close the stream before testing it, because buffered data may only fail at that point. `save_named` then reports the path and returns false. `main` does not stop there: the figures for the next set are still worth having, so it remembers the failure in `saved` and returns 1 at the end. When `save` is empty, `save_named` returns true at once, and the output and exit code stay as they are.

One limit I accept is that the folder is not cleaned. A second run into the same folder overwrites files with equal names and leaves the others, so two seeds are best given two folders. Deleting files from a folder the user names would be a much nastier surprise than a leftover level. After saving each generated set the bench prints how many levels it saved, which shows how many files belong to that run.

A check should pin down three things. Running a few fields with a very small `--limit` should give one file per named field, and the comment in each should match the printed line. Each saved file should load through `level_from_text` to the same bytes as the text that was solved. A run without `--save` should print the same lines as today, apart from the timings, and create no files. Pointing `--save` at an ordinary file should end with exit code 1 before any set is measured.

@@ -7,9 +7,12 @@
 // UNKNOWN so it can be looked at with vorp-solve.
 //
 //   vorp-solve-bench [LEVELS_DIR] [--edits N] [--fields N] [--limit S] [--seed N] [--only shipped|edits|fields]
-//                    [--match TEXT]
+//                    [--match TEXT] [--save DIR]
 // --match keeps the shipped levels (and the edits of them) whose place or
 // name holds TEXT, for a quick look at a few.
+// --save writes every edit and field that is named as UNKNOWN or slow to
+// DIR as a level text (edits-012.txt, fields-007.txt), the verdict in a
+// comment under its name. Shipped levels are files already and not copied.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/level_text.h"
@@ -81,7 +85,19 @@
     SolveStatus status;
     double seconds;
     uint64_t nodes;
+    std::string text = {};   // the level as it was solved; empty for a shipped one
+
+    // Whether the run is listed by name under its set's figures.
+    bool named() const { return status == SOLVE_UNKNOWN || seconds > 1.0; }
 };
+
+// What is said of a named run, in the output and in its saved level.
+std::string account_of(const Run& r)
+{
+    char effort[64];
+    snprintf(effort, sizeof effort, " after %.2f s, %llu nodes", r.seconds, (unsigned long long)r.nodes);
+    return (r.status == SOLVE_UNKNOWN ? "UNKNOWN " : "slow ") + r.what + effort;
+}
 
 double percentile(std::vector<double> v, double p)
 {
@@ -112,10 +128,40 @@
            1000 * percentile(times, 0.5), 1000 * percentile(times, 0.99), 1000 * percentile(times, 1.0),
            percentile(nodes, 0.5), percentile(nodes, 0.99));
     for (const Run& r : runs)
-        if (r.status == SOLVE_UNKNOWN || r.seconds > 1.0)
-            printf("  %s %s after %.2f s, %llu nodes\n", r.status == SOLVE_UNKNOWN ? "UNKNOWN" : "slow", r.what.c_str(),
-                   r.seconds, (unsigned long long)r.nodes);
+        if (r.named())
+            printf("  %s\n", account_of(r).c_str());
     fflush(stdout);
+}
+
+// Writes the level of every named run to `dir` as SET-NUMBER.txt, the
+// number being the run's place in the set, from 0. Does nothing without a
+// `dir`; returns false when a file cannot be written.
+bool save_named(const char* set, const std::vector<Run>& runs, const std::string& dir)
+{
+    if (dir.empty())
+        return true;
+    int count = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+        if (!runs[i].named())
+            continue;
+        char file[64];
+        snprintf(file, sizeof file, "%s-%03zu.txt", set, i);
+        fs::path path = fs::path(dir) / file;
+        // The first line is the level's name; the comment goes below it.
+        std::string text = runs[i].text;
+        text.insert(text.find('\n') + 1, "; " + account_of(runs[i]) + "\n");
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write %s\n", path.string().c_str());
+            return false;
+        }
+        count++;
+    }
+    printf("solver %s: %d levels saved to %s\n", set, count, dir.c_str());
+    fflush(stdout);
+    return true;
 }
 
 Run solve_one(const std::string& what, const std::string& text, const SolveOptions& options)
@@ -124,7 +170,7 @@
     auto began = std::chrono::steady_clock::now();
     SolveResult r = solve_level(vrl.data(), (int)vrl.size(), options);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    return {what, r.status, seconds, r.nodes};
+    return {what, r.status, seconds, r.nodes, text};
 }
 
 // One cell changed the way a maker changes it: a hole made a tile, a
@@ -199,7 +245,7 @@
     int edits = 320, fields = 60;
     double limit = 10.0;
     uint64_t seed = 1;
-    std::string only, match;
+    std::string only, match, save;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--edits") && i + 1 < argc)
             edits = atoi(argv[++i]);
@@ -213,8 +259,20 @@
             only = argv[++i];
         else if (!strcmp(argv[i], "--match") && i + 1 < argc)
             match = argv[++i];
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
         else
             dir = argv[i];
+    }
+    bool saved = true;
+    if (!save.empty()) {
+        // Before the sets are run, which can take many minutes.
+        std::error_code error;
+        fs::create_directories(save, error);
+        if (!fs::is_directory(save, error)) {
+            fprintf(stderr, "cannot make the folder %s\n", save.c_str());
+            return 1;
+        }
     }
     std::vector<Level> levels = shipped_levels(dir);
     if (!match.empty())
@@ -265,6 +323,7 @@
             runs.push_back(solve_one(what, text_of(level.name, grid), options));
         }
         summarise("edits", runs, limit);
+        saved &= save_named("edits", runs, save);
     }
     if (only.empty() || only == "fields") {
         std::mt19937_64 random(seed + 1000);
@@ -277,6 +336,7 @@
             runs.push_back(solve_one(what, text_of("field", grid), options));
         }
         summarise("fields", runs, limit);
-    }
-    return 0;
-}
+        saved &= save_named("fields", runs, save);
+    }
+    return saved ? 0 : 1;
+}
